A production card rounds the order's quantity to a whole number but calculates the cost from the real one. An order for 1.5 servings therefore reads as 2 with a cost that does not match. When the quantity has decimals, also show it, to three decimals at most, and leave the existing detail text unchanged.

The detail text takes its quantity from `wholeText(order.quantity)`, which rounds halves away from zero, while `cost` multiplies `recipe->costPerServing()` by the unrounded `order.quantity`. The two halves of the line can therefore describe different amounts. Fractional orders are legitimate, because the portions parser behind the new-order sheet accepts "1,5" as 1.5. Staff who prepare what the card says would then make the wrong amount.

With a cost of 15,000 per serving and a quantity of 1.5, the card reads "2 phần  ·  Giá vốn: 23 K Đ", although two servings would cost 30 K Đ. A quantity of 0.4 is worse, since it reads "0 phần" beside a cost of 6 K Đ. With the new behaviour both detail texts stay as they are, and a second line below reads "Số lượng chính xác: 1.5 phần" or "Số lượng chính xác: 0.4 phần". A quantity of 3 gets no second line.

I prefer a separate line to putting decimals into `m_detail`, because `detailText()` is compared literally in the live tests and the rounding in `wholeText` is documented behaviour. Calculating the cost from the rounded quantity would make the line consistent but the cost wrong. A tool tip would keep the card's height, but it is hard to reach on a touch screen. The cost of my choice is that a card with a fractional quantity becomes one line taller.

Three decimals match the limit that the shortage texts use, and trailing zeros are dropped, so 2.250 reads as 2.25. The decimal point in the formatted text decides whether the line appears, so a quantity such as 1.0004, which formats as "1", gets no line. An order without a recipe still gets the line, with "phần" as the unit, even though its cost is a dash. A test should pin down that 1.5 produces the extra label while `detailText()` still says "2 phần", and that a whole quantity such as 10 produces no extra label.

@@ -27,6 +27,15 @@
 using namespace khopro;
 
 namespace {
+
+// A quantity with up to 3 decimals and no trailing zeros: 1.5 → "1.5", 10 → "10". The fixed format
+// always writes a decimal point, so the zeros of a whole number such as 10 are safe.
+QString exactText(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
 
 // The 1 px border is always there, so passing the background colour as `border` hides the outline
 // without changing the size. Disabling turns text and border grey but leaves the background, so
@@ -94,10 +103,17 @@
     // per serving to multiply. With 15,000 per serving and a quantity of 3, _fmt receives 45,000.
     const QString unit = recipe ? recipe->servingUnit : QStringLiteral("phần");
     const QString cost = recipe ? _fmt(recipe->costPerServing() * order.quantity) : QStringLiteral("—");
+    const QString exact = exactText(order.quantity);
     // One arg() call with all three texts fills the places in a single pass, so a percent sign
     // followed by a digit inside the unit is not taken for another place.
     m_detail = QStringLiteral("%1 %2  ·  Giá vốn: %3").arg(wholeText(order.quantity), unit, cost);
     texts->addWidget(textLabel(m_detail, 12, 500, palette::subtle, this, QStringLiteral("productionDetail")));
+    // The detail rounds the quantity but its cost is that of the real one, so a quantity with
+    // decimals is also written out on a line of its own.
+    if (exact.contains(QLatin1Char('.'))) {
+        texts->addWidget(textLabel(QStringLiteral("Số lượng chính xác: %1 %2").arg(exact, unit), 12, 500,
+                                   palette::subtle, this, QStringLiteral("productionExactQuantity")));
+    }
     top->addLayout(texts, 1);
     m_badge = look.badge;
     top->addWidget(chip(look.badge, look.color, this, QStringLiteral("productionBadge")), 0, Qt::AlignTop);
